The code that lays out UI pieces repeats itself. Centred objects and full-width bands each spell out the same sequence of anchor, pivot, size and position calls. Captions and button labels separately set up middle-aligned text that ignores the pointer, and the backdrop and the button label each stretch a new object over their parent. A later adjustment to one copy can easily miss its twin, and the screens would then drift apart. Please have each of these three rules stated once in this file, with the helpers' signatures, resulting layout and pointer behaviour unchanged for the screens.

Three small rules are written out twice in this code. PlaceCentred and Band both fetch the RectTransform and then call SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, with the same {0.5f, 0.5f} pivot. Caption and PushButton both call UiBuilder::AddText with TextAnchor::MiddleCenter and then clear raycastTarget. PushButton and Backdrop both create an object and pass its RectTransform to UiBuilder::Stretch. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand.

The pointer rule is the one I care about most. A caption that catches the pointer could take a press meant for a control beneath it, and the label inside a button follows the same convention. If somebody changes how one kind of text is set up, nothing in the other function hints that it has a counterpart. With one function for this kind of text, the alignment and the cleared raycastTarget cannot diverge between captions and button labels.

I put three functions in an unnamed namespace at the top of the layout namespace. SetCentredRect takes an existing object, two anchors, a position and a size delta, and returns the RectTransform. FillingObject creates an object and stretches it over its parent. AddLabel adds the middle-aligned text and turns its raycastTarget off. They are internal details that no screen needs to call, so the header stays as it is and they get internal linkage. The opening comment says that each helper creates a UI object, which is not true of two of these three, so I narrow that sentence to the public helpers.

The obvious alternative is to build Band on top of PlaceCentred, but that does not fit. PlaceCentred takes a single anchor and uses it for both SetAnchors arguments, while Band needs {0.0f, anchorY} and {1.0f, anchorY} to follow the width of its parent. Calling PlaceCentred and then correcting the anchors would set the rect twice and hide the intent. Passing both anchors to a shared function covers the two cases directly, and PlaceCentred simply passes its anchor twice.

I also considered making the button label by calling Caption with a centred anchor and the button's size. That would give the label a fixed size instead of a stretched rect, so a button resized later would leave its label box behind. The label must keep stretching, so only the text setup is shared with Caption, and the placement of the object is shared with Backdrop instead.

A worked case for the rect is a band with anchorY 1.0f and height 300.0f, which is how the end screen builds its top band. The present lines set the anchors to {0, 1} and {1, 1}, the pivot to {0.5, 0.5}, the size delta to {0, 300} and the anchored position to {0, 0}. The new call hands exactly those values to SetCentredRect, which applies them in the same order. For a centred object with anchor {1.0f, 0.5f}, position {-178.8f, 0} and size {300, 100}, which is how the HUD places its coin holder, both anchors are {1, 0.5} before and after. The object's horizontal extent therefore still runs from 328.8 to 28.8 units left of the parent's right edge.

The button label is the one place where the steps are not literally the same. Today its object is created with the button's size, the text is added, and the rect is stretched last. With FillingObject, the object starts at the default size of UiBuilder::Object, is stretched at once, and receives its text afterwards. The starting size does not matter once the rect fills its parent with zero insets, because its extent then comes from the parent. Adding the text later should not matter either, since the text component does not set the rect. For a 420 by 330 button, the label box ends up 420 by 330 either way.

The empty label needs care, because the HUD passes "" and sets up the button's contents itself. The check on label.empty() stays around the creation of the child, so a button without a label still gets no "Text" object. That name is also kept exactly, because the existing comment warns that code looks the child up.

Backdrop keeps its own image setup. It adds a UiImage without naming a sprite and sets raycastTarget to true, which is the opposite of what the labels want, so I share only the stretched object and leave the three lines after it alone. Band still creates its object itself and returns the RectTransform, now straight from SetCentredRect.

A test for this should compare results rather than calls. It should read the anchors, pivot, size delta and anchored position of a centred object and of a band, and check that the band follows a change in its parent's width. It should also check that caption and button label texts are middle-aligned with raycastTarget false, that the label's rect matches the button's size, and that an empty label produces no child. Such checks should hold equally for the present code and the new code, which is what I want from this change.

@@ -1,5 +1,5 @@
 /*
- * Builds the basic pieces of a screen in code: each helper creates a UI object under a given
+ * Builds the basic pieces of a screen in code: each public helper creates a UI object under a given
  * parent, sets its rectangle and returns a pointer for the caller to work with. Pictures, captions
  * and push buttons all go through PlaceCentred, so their position says where the centre lies
  * relative to the anchor point. Pictures and labels ignore the pointer, which leaves presses to
@@ -13,6 +13,36 @@
 using engine::RectTransform;
 using engine::UiBuilder;
 
+namespace {
+
+// Sets the object's whole rectangle, with a centred pivot. Along an axis where the two anchors
+// agree, sizeDelta is the full size; where they differ, it is added to the distance between them.
+RectTransform* SetCentredRect(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+                              glm::vec2 sizeDelta) {
+  RectTransform* rect = object.GetComponent<RectTransform>();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetSizeDelta(sizeDelta);
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
+// A new object that covers its parent and follows the parent's size.
+GameObject* FillingObject(std::string name, engine::Transform& parent) {
+  GameObject* object = UiBuilder::Object(std::move(name), &parent);
+  UiBuilder::Stretch(*object->GetComponent<RectTransform>());
+  return object;
+}
+
+// Text in the middle of the object's box that leaves presses to whatever lies beneath it.
+engine::Text* AddLabel(GameObject& object, std::string text, int fontSize, glm::vec4 colour) {
+  engine::Text* label = UiBuilder::AddText(object, std::move(text), fontSize, colour, engine::TextAnchor::MiddleCenter);
+  label->raycastTarget = false;
+  return label;
+}
+
+}  // namespace
+
 GameObject* Place(std::string name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject* object = UiBuilder::Object(std::move(name), &parent, size);
   UiBuilder::Pin(*object->GetComponent<RectTransform>(), anchor, position, size);
@@ -25,11 +55,7 @@
 GameObject* PlaceCentred(std::string name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size) {
   GameObject* object = UiBuilder::Object(std::move(name), &parent, size);
-  RectTransform* rect = object->GetComponent<RectTransform>();
-  rect->SetAnchors(anchor, anchor);
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
+  SetCentredRect(*object, anchor, anchor, position, size);
   return object;
 }
 
@@ -44,9 +70,7 @@
 engine::Text* Caption(std::string name, engine::Transform& parent, std::string text, int fontSize, glm::vec4 colour,
                       glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject* object = PlaceCentred(std::move(name), parent, anchor, position, size);
-  engine::Text* label = UiBuilder::AddText(*object, std::move(text), fontSize, colour, engine::TextAnchor::MiddleCenter);
-  label->raycastTarget = false;
-  return label;
+  return AddLabel(*object, std::move(text), fontSize, colour);
 }
 
 engine::Button* PushButton(std::string name, engine::Transform& parent, std::string label, int fontSize,
@@ -57,10 +81,8 @@
   engine::Button* button = object->AddComponent<engine::Button>();
   // An empty label makes no "Text" child, so code that looks one up must allow for its absence.
   if (!label.empty()) {
-    engine::Text* text = UiBuilder::AddText(*UiBuilder::Object("Text", &object->transform(), size), std::move(label),
-                                            fontSize, colour::kWhite, engine::TextAnchor::MiddleCenter);
-    text->raycastTarget = false;
-    UiBuilder::Stretch(*text->gameObject().GetComponent<RectTransform>());
+    GameObject* labelObject = FillingObject("Text", object->transform());
+    AddLabel(*labelObject, std::move(label), fontSize, colour::kWhite);
   }
   // An empty function is not attached; callers that pass {} add their own listener to the returned
   // button.
@@ -69,8 +91,7 @@
 }
 
 engine::UiImage* Backdrop(engine::Transform& parent, glm::vec4 colour) {
-  GameObject* object = UiBuilder::Object("Backdrop", &parent);
-  UiBuilder::Stretch(*object->GetComponent<RectTransform>());
+  GameObject* object = FillingObject("Backdrop", parent);
   engine::UiImage* image = object->AddComponent<engine::UiImage>();
   image->color = colour;
   image->raycastTarget = true;
@@ -79,14 +100,9 @@
 
 RectTransform* Band(std::string name, engine::Transform& parent, float anchorY, float height) {
   GameObject* object = UiBuilder::Object(std::move(name), &parent);
-  RectTransform* rect = object->GetComponent<RectTransform>();
   // Anchors at both side edges with a zero width delta keep the band as wide as its parent,
   // whatever that width is.
-  rect->SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta({0.0f, height});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
-  return rect;
+  return SetCentredRect(*object, {0.0f, anchorY}, {1.0f, anchorY}, {0.0f, 0.0f}, {0.0f, height});
 }
 
 }  // namespace layout
